When the compiler is already locked, the error names one process: the first one found with the directory open. That can be a bystander, such as a file manager, and it can make the run fail although the lock has just become free. The message also leaves out what the process runs and who else holds the lock.

Name a process seen to hold the lock, and add the holders with their shortened command lines, at most five of them. If processes only have the directory open, keep trying before blaming them. When the directory was moved or removed mid-run, also name whoever visibly holds the lock on its replacement. Existing message wording stays.

The constructor of `Lock` loops until `take()` succeeds. When `take()` fails and `directory_` is set, it asks `holder` who is in the way, and any non-empty answer ends the loop with an exception. So everything the user learns about a busy compiler, and whether another attempt is made at all, depends on how good that one answer is.

The answer is weaker than its name suggests. `holder` walks `/proc` and returns the first numbered process, other than this one, for which `has_open` is true. `has_open` only compares the device and inode of each descriptor with those of the directory. Having a directory open is not the same as holding the lock on it: a file manager or an indexer may have it open without ever calling `flock`.

Take a file manager with process number 812 that has the directory open, while the script `sh integrate.sh` runs as 4100 and its child `sleep 60` as 4107, both with the inherited lock. `/proc` usually lists processes by ascending number, so the present code most likely finds 812 first and reports that process 812 holds the directory. The user then waits for, or ends, the wrong program. With the new code 812 is dropped as soon as a real holder turns up. The message names process 4100 in its usual place and ends with "; the lock is held by process 4100 (sh integrate.sh), process 4107 (sleep 60)".

The second consequence concerns the retries. The comment in the constructor says that they exist for holders that have just ended. Suppose the other run ends between the failed `take()` and the scan, while 812 still has the directory open. The present code gets "process 812" back and throws on the first try, although the next `take()` would probably succeed. A bystander therefore defeats the case for which the loop was written.

Linux can tell the two situations apart. `/proc/N/fdinfo/F` describes descriptor F of process N, and on kernels that report it there, a lock held through that open file appears as a line that begins with "lock:" and contains the word FLOCK. The lock belongs to the open file and not to the process that asked for it, so a script that inherited the descriptor shows the same line. That suits this lock, which the script is meant to inherit.

I considered `/proc/locks` instead, which needs only one file to be read. It gives the number of the process that took the lock, however, and that process may be dead while its script carries on. The comment above `holder` mentions exactly this case, a script whose program was killed. Reading `fdinfo` next to the descriptor that already matched is more direct, and the scan of `fd` is there anyway.

So `has_open` becomes `hold_on`, which returns `kNone`, `kOpen` or `kLock`. It must not stop at the first descriptor that matches, because a process can have the directory open twice and hold the lock through only one of the two. It remembers `kOpen`, goes on, and returns early only for `kLock`.

`holder` becomes `holders` and collects process numbers together with the flag `have_lock`. The first process that shows the lock discards the mere openers found before it, and later openers are ignored. If nobody shows the lock, the openers are returned with `have_lock` false. I keep that fallback on purpose: where `fdinfo` has no lock lines, or cannot be read, they are the only hint there is, and the present code gives the same hint.

The constructor then throws at once only when `have_lock` is true. Openers without the lock are blamed when `tries` reaches `kMostTries`, which is 100, and until then `take()` gets its further chances. The cost is that a system without lock lines in `fdinfo` scans `/proc` up to 100 times before it reports. The loop already does that for a holder it cannot see, so I accept it. In the fallback the added text says that the directory is open in those processes, because that is all that is known about them.

A number alone is of little help for deciding whether to wait, so `command_of` reads `cmdline`. Its arguments end with NUL bytes, so "sh", "integrate.sh" becomes "sh integrate.sh". A script passed with `-c` can contain line breaks, and these and other control characters become blanks to keep the message on one line. Anything above 80 bytes is cut and gets "...", and the cut moves back to the start of a UTF-8 character so that no half character is printed. I read the arguments with `std::getline` because a process may end while its file is being read. The stream then simply stops, and an empty command leaves just the process number.

A script can leave many children behind, and all of them inherit the lock. `in_detail` therefore names at most five processes. With seven holders the text lists five and ends with "and 2 more". The detail comes after the existing sentence instead of inside it, so anything that looks for the known wording up to "wait until it is done" still finds it, and the process number keeps its place in the parentheses.

`require_held` has the same gap. It says that another may be at work by now, but does not check whether one is. The store calls it during its work, so this message can reach a user in the middle of a run. If something has the name of the directory again, I look up who holds the lock on that and append the same detail, but only if `have_lock` is true. Here a mere opener proves nothing about another installation, and the sentence as it stands already covers the uncertain case. If nothing has the name any more, the message is exactly the present one.

Tests should use real processes. One child opens the directory without locking it, and another locks it with `flock`: the error must name the second child and not mention the first. That check needs a kernel that puts lock lines into `fdinfo`. A second test leaves only the opener, with the lock free, and expects the constructor to succeed. A third gives the locking child a grandchild and expects both numbers and both commands. An argument with a line break and one longer than 80 bytes pin down the shortening.

For `require_held`, a test can rename the directory, create a new one under the old name and let a child lock it. The error must then contain the known sentence followed by that child. Without the child, the text must end at "so this one stops". The types of the exceptions do not change: both places still throw `std::runtime_error`, so callers that catch it need no adjustment.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console_host/base/system_call.h"
 #include "console_host/base/text.h"
@@ -19,36 +24,109 @@
 
 namespace fs = std::filesystem;
 
-// True when the process with the directory `proc` in /proc has `dir` open.
-bool has_open(const fs::path& proc, const struct stat& dir) {
+// True when `info`, what /proc tells of an open file, says that a lock is held by way of it.
+bool holds_lock(const fs::path& info) {
+  std::ifstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (begins_with(line, "lock:") && line.find(" FLOCK ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a process has to do with a directory. A file manager may have it open without the lock.
+enum class Hold { kNone, kOpen, kLock };
+
+// What the process with the directory `proc` in /proc has to do with `dir`.
+Hold hold_on(const fs::path& proc, const struct stat& dir) {
+  Hold hold = Hold::kNone;
   std::error_code not_mine;
   for (fs::directory_iterator file(proc / "fd", not_mine), end; file != end;
        file.increment(not_mine)) {
     struct stat status {};
     if (stat(file->path().c_str(), &status) == 0 && status.st_dev == dir.st_dev &&
         status.st_ino == dir.st_ino) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Who holds the lock on `dir`, for a person. It may be the integration script of a program that was
-// killed. "" for one that has just ended, or another user's, which cannot be seen.
-std::string holder(const struct stat& dir) {
+      if (holds_lock(proc / "fdinfo" / file->path().filename())) {
+        return Hold::kLock;
+      }
+      hold = Hold::kOpen;  // another descriptor of it may hold the lock
+    }
+  }
+  return hold;
+}
+
+struct Holders {
+  std::vector<std::string> processes;  // their numbers
+  bool have_lock = false;  // false when they are only seen to have the directory open
+};
+
+// Who holds the lock on `dir`. It may be the integration script of a program that was killed, and
+// what that script left behind. Where nobody is seen to hold it, those that have `dir` open. Nobody
+// for one that has just ended, or another user's, which cannot be seen.
+Holders holders(const struct stat& dir) {
+  Holders found;
   std::error_code none;
   for (fs::directory_iterator proc("/proc", none), end; proc != end; proc.increment(none)) {
     const std::string process = proc->path().filename().string();
-    if (is_number(process) && process != std::to_string(getpid()) && has_open(proc->path(), dir)) {
-      return "process " + process;
-    }
-  }
-  return "";
+    if (!is_number(process) || process == std::to_string(getpid())) {
+      continue;
+    }
+    const Hold hold = hold_on(proc->path(), dir);
+    if (hold == Hold::kLock && !found.have_lock) {
+      found = Holders{{}, true};  // those before it are not in the way
+    }
+    if (hold == Hold::kLock || (hold == Hold::kOpen && !found.have_lock)) {
+      found.processes.push_back(process);
+    }
+  }
+  return found;
+}
+
+// What the process with the directory `proc` in /proc runs, on one line, and cut where it is long.
+// "" where that cannot be told, as when it has just ended.
+std::string command_of(const fs::path& proc) {
+  constexpr std::size_t kMostBytes = 80;
+  std::ifstream arguments(proc / "cmdline", std::ios::binary);
+  std::string command;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += argument + " ";
+  }
+  for (char& c : command) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+      c = ' ';
+    }
+  }
+  command = trimmed(command);
+  if (command.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+      --end;  // not in the middle of a UTF-8 character
+    }
+    command = command.substr(0, end) + "...";
+  }
+  return command;
 }
 
 std::string at_work(const std::string& who, const Directory& directory) {
   return "another ndk-integrate is at work on this compiler (" + who + " holds " +
          directory.name() + "); wait until it is done";
+}
+
+// The end of a message: `found`, which is not empty, with what they run.
+std::string in_detail(const Holders& found) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> named;
+  for (const std::string& process : found.processes) {
+    if (named.size() == kMostNamed) {
+      named.push_back("and " + std::to_string(found.processes.size() - kMostNamed) + " more");
+      break;
+    }
+    const std::string command = command_of(fs::path("/proc") / process);
+    named.push_back("process " + process + (command.empty() ? "" : " (" + command + ")"));
+  }
+  return (found.have_lock ? "; the lock is held by " : "; the directory is open in ") +
+         join(named, ", ");
 }
 
 }  // namespace
@@ -70,11 +148,15 @@
 }
 
 Lock::Lock(const CompilerTree& tree, std::string entry) : tree_(tree), entry_(std::move(entry)) {
-  // For holders that have just ended, and those that removed the directory before it was locked.
+  // For holders that have just ended, also while somebody else has the directory open, and those
+  // that removed the directory before it was locked.
   constexpr int kMostTries = 100;
   for (int tries = 1; !take(); ++tries) {
-    if (const std::string who = directory_ ? holder(directory_->status()) : ""; !who.empty()) {
-      throw std::runtime_error(at_work(who, *directory_));
+    const Holders found = directory_ ? holders(directory_->status()) : Holders{};
+    // Those that only have it open are named when nobody better turns up.
+    if (!found.processes.empty() && (found.have_lock || tries == kMostTries)) {
+      throw std::runtime_error(at_work("process " + found.processes.front(), *directory_) +
+                               in_detail(found));
     }
     if (tries == kMostTries) {
       throw std::runtime_error(directory_ ? at_work("a process of another user", *directory_)
@@ -152,9 +234,13 @@
 
 void Lock::require_held() const {
   if (!is_still_there()) {
+    // Whoever holds the lock on what has the name by now is that other one.
+    const std::optional<struct stat> now = tree_.directory().status_of(entry_);
+    const Holders others = now ? holders(*now) : Holders{};
     throw std::runtime_error(directory_->name() +
                              " was moved or removed while ndk-integrate is at work; another may be "
-                             "at work by now, so this one stops");
+                             "at work by now, so this one stops" +
+                             (others.have_lock ? in_detail(others) : ""));
   }
 }
 
